make_promo_clips can only film the whole set of features. Someone who has changed one feature's demonstration has to film the others again and overwrite their clips too. Let the caller optionally name, after the output folder, the features to film, so that only those clips are made, in the usual order. Without names every feature is filmed as today. A name that no feature has should be reported, and the program should exit with code 2 before it films anything or creates any folder. The usage text should show the optional names and list the available ones.

The tool takes exactly two arguments today. The check at the top of main is `argc != 3`, so anything after the output folder leads to the usage line and exit code 2. The loop then walks all of `promo::Features()` and puts each clip at `output / (feature.name + ".mkv")`. There is no way to ask for part of that set, although each feature already has a name, and that name is also its clip's file name.

This matters because the clips are independent of each other, while the demonstrations behind them probably get adjusted one at a time. Someone who changes the lines of one feature wants to look at that clip again, and perhaps a second time after another adjustment. With the present loop each attempt also films the other two features and writes over clips that were already fine. The need is therefore for a selection, and the natural key for it is `feature.name`, which the user already knows from the files in the output folder.

I want the names as trailing positional arguments. A flag such as a comma-separated list would need its own parsing and its own error cases, and this small tool has no flags at all. Positional names also keep the existing invocation valid: with `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, and an empty list of names means that every feature is chosen. The bound in the check becomes `argc < 3`, so a missing program or output folder is still refused with exit code 2.

For the selection itself I keep the loop over `promo::Features()` and skip what is not chosen, instead of looping over the names. This keeps the order of the clips the same whatever order the names are typed in, and it means that a name given twice is filmed once, because each feature comes up once in the loop. It also leaves the rest of the loop body alone. Looping over the names would need a lookup from name to feature and would film a repeated name twice.

Filtering alone has one bad consequence: a misspelt name would match nothing, and the run would go through the loop without filming that clip and without saying why. So the names have to be checked first. I do this right after the arguments are read, ahead of the `mkdtemp` call and of `create_directories(output)`, so that a typing mistake leaves no working folder behind and creates no output folder. All unknown names are reported in one go, which spares the user from correcting them one run at a time. One unknown name refuses the whole call, even when other names are right, because filming half of a request is harder to notice than a clear refusal.

The message for an unknown name is only useful if the user can find the right one. The names live in another source file, so the usage text should list them, and it should read them from `promo::Features()` so that it cannot fall behind when a feature is added. The same text serves both the call with too few arguments and the call with an unknown name, which is why it belongs in a small function. It goes to stderr, as the present usage line does.

Take a feature named `chords` as an example; the real names still have to be checked in the feature table. Today, calling the tool with a program, the folder `out` and `chords` makes `argc` 4, so it prints the usage line and returns 2. Afterwards `names` holds the single string `chords`, the loop skips the other features, and the clip goes to `out/chords.mkv`. With `chord` instead, `argc` is again 4, but the name matches no feature exactly, so the tool prints that no feature is called 'chord', then the usage with the list, and returns 2.

The comparison is exact, including case. An empty string given as an argument counts as a name, so it is reported as unknown unless a feature really has an empty name, and it does not silently select everything. The comment at the top of the file describes the command line, so it has to show the optional names and say what happens without them.

A test should pin down four things: no names film every feature, one name produces only that clip and leaves the others in the folder untouched, two names in reverse order still film in the table's order, and an unknown name beside a valid one gives exit code 2 with no output folder created. The last case needs no working app, since the check comes before the program is run.

@@ -1,7 +1,9 @@
 // make_promo_clips: films the app's songs, chords and recordings features headless and writes
 // one short clip of each, for the cross-promotion window.
 //
-//   make_promo_clips <pianino> <output folder>
+//   make_promo_clips <pianino> <output folder> [<feature>...]
+//
+// With feature names only those features are filmed, in their usual order; without names all are.
 //
 // Each feature runs as pianino --headless --fast --scene 1 with a script of screenshots
 // (features.h); its screenshots and mixed sound become <output folder>/<feature>.mkv. Prints each
@@ -9,9 +11,12 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tools/promo/clip_assembly.h"
 #include "tools/promo/features.h"
@@ -48,14 +53,50 @@
                              clip);
 }
 
+void PrintUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s <pianino> <output folder> [<feature>...]\nfeatures:", self);
+  for (const promo::Feature& feature : promo::Features()) {
+    std::fprintf(stderr, " %s", feature.name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Those of `names` that no feature has.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+  const std::vector<promo::Feature>& features = promo::Features();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(features.begin(), features.end(),
+                    [&name](const promo::Feature& feature) { return feature.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Whether to film `feature`: no names at all choose every feature.
+bool IsChosen(const promo::Feature& feature, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), feature.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <pianino> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path program = argv[1], output = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Checked before any folder is made, so that a misspelt name leaves nothing behind.
+  const std::vector<std::string> unknown = UnknownNames(names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "no feature is called '%s'\n", name.c_str());
+    }
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::string pattern = std::filesystem::temp_directory_path() / "pianino-promo-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("cannot make a working folder");
@@ -65,6 +106,7 @@
   std::filesystem::create_directories(output);
   int failures = 0;
   for (const promo::Feature& feature : promo::Features()) {
+    if (!IsChosen(feature, names)) continue;
     const std::filesystem::path clip = output / (feature.name + ".mkv");
     engine::Result<bool> filmed = Film(program, feature, work / feature.name, clip);
     if (!filmed) {
